A statistics range that begins at the Unix epoch is the natural way to ask for everything up to a chosen date. Today the insights take that start literally: the span covers decades without sessions and consistency falls to almost zero. A range starting on or before 1 January 1970, local time, should have an open start, with its span beginning at the first recorded day. Its end should still apply.

When a filter is present, the callback in `run_stats_insights` always sets `range_start` to the local date of `filter->from`. Only an absent filter leaves it empty, and only then does `compute_session_insights` fall back to `*dates.begin()`. A caller who wants all sessions up to some date cannot drop the filter, because that drops `to` as well, so the obvious request is a `from` at the epoch, which is also the value of a default-constructed `Instant`. The far end is already forgiving, since `as_of` is limited to today even if the filter ends later. The near end has no such treatment.

Take UTC, sessions on 3 and 5 March 2025, and a filter from 1970-01-01T00:00:00Z to 2025-03-10T12:00:00Z, read on 20 March. At present `range_start` is 1 January 1970 and `as_of` is 10 March. `span_days` counts both ends, so it becomes 20158, and a consistency of 2 / 20158 is about 0.0001. With an open start `range_start` is empty and the span begins on 3 March. `span_days` is then 8 and consistency 0.25, which says something about the user's habit.

I compare the local date with 1 January 1970 and not the instant with zero. Local midnight of that day in New York is 05:00 UTC, so a check on the instant would miss it, while the epoch itself falls on 31 December 1969 there. Both have a local date on or before 1 January 1970, so both get an open start. A range from 2 January 1970 onwards still starts where it says. I considered always moving the start forward to the first session, but that would flatter someone who chooses a whole month and begins halfway through it, and the days before the first session belong to such a range.

The decision belongs where the filter is translated into a date, so I put it in a small helper next to `count_time_of_day`. `compute_session_insights` keeps taking an explicit `range_start` literally, and its direct callers see no difference. The filter handed to `read_and_compute` stays as it is, so the same records are read and `to` still bounds them. The comment above `start` speaks of a missing range, which is no longer the only way to have no start, so it has to speak of a missing range start. An open start without any records then behaves like an absent filter: there is no start, and span and consistency keep their defaults.

A test should run the example above through `get_stats_insights` and expect a span of 8 and a consistency of 0.25. It should repeat the query with local midnight of 1 January 1970 in a zone west of UTC, and check that a start on 2 January 1970 is still taken literally. An epoch start over an empty store should give a span of 0. The desktop application passes its query straight through, so it gets this behaviour without any change of its own.

@@ -26,6 +26,21 @@
     else if (s >= 12 * 3600 && s < 17 * 3600) ++counts.afternoon;
     else if (s >= 17 * 3600 && s < 22 * 3600) ++counts.evening;
     else ++counts.night;
+}
+
+// The date of a zero or default-constructed instant. No session is this old, so a range that
+// reaches back to it asks for everything up to its end.
+constexpr chr::sys_days kOpenStart{};
+
+// The local date the range starts on; none without a filter, and none when the filter starts on
+// 1 January 1970 or before. The local date is compared, not the instant, so that both the epoch
+// itself and the local midnight of that day count as an open start in every zone.
+std::optional<chr::sys_days> range_start_date(const std::optional<AggregationDateFilter>& filter,
+                                              const Zone& zone) {
+    if (!filter) return std::nullopt;
+    const chr::sys_days from = zone.local_date(filter->from);
+    if (from <= kOpenStart) return std::nullopt;
+    return from;
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
                                   sums.exhalation_seconds_total + sums.out_hold_seconds_total) /
                                  static_cast<double>(cycles);
     out.active_days = static_cast<std::uint32_t>(dates.size());
-    // Without a chosen range the span begins at the first day with a session. With neither a range
-    // nor records there is no start, and span and consistency keep their defaults.
+    // Without a range start the span begins at the first day with a session. With neither a range
+    // start nor records there is no start, and span and consistency keep their defaults.
     const std::optional<chr::sys_days> start = range_start     ? range_start
                                                : dates.empty() ? std::nullopt
                                                                : std::optional(*dates.begin());
@@ -111,10 +126,9 @@
         repo, kTarget, "get_stats_insights", started, [&] { return query.created_date_filter; },
         [&](Sessions records) {
             const auto& filter = query.created_date_filter;
-            // An absent filter leaves this empty, which makes the computation start at the first
-            // recorded day.
-            std::optional<chr::sys_days> range_start;
-            if (filter) range_start = zone.local_date(filter->from);
+            // An absent filter or an open start leaves this empty, which makes the computation
+            // start at the first recorded day. The end of the filter applies either way.
+            const std::optional<chr::sys_days> range_start = range_start_date(filter, zone);
             // The clock is read in this callback, once the records are there, and the date is
             // limited to today even if the filter ends later.
             const chr::sys_days as_of = aggregation::as_of_date(filter, clock(), zone);
